HeldQueries only works when query numbers follow on one by one. If a number is skipped while earlier queries are still remembered, the later query is filed under the wrong number, so a reply to it cannot free the right place. Sending should accept numbers that jump ahead: a skipped number takes no place, and queries sent after the jump are found by their own numbers.

A query's position in `queries_` is its number less `first_`, and `sent()` relies on that without enforcing it. It sets `first_` only when the deque is empty and otherwise appends, whatever `number` is. The existing comment admits this: numbers must follow on without gaps. The resolver passes its per-server counter `to.sent`, which probably goes up by one for each query today. That rule is easy to break, though, for instance if a number is used up by a query that never goes out, and nothing would report it.

Take query 1 sent at 0 s and query 4 at 1 s, both taking a place. At present query 1 has index 0 and query 4 is appended at index 1, although its number calls for index 3. Index 1 belongs to number 2, so anything looked up by number finds query 4 under 2 and, in all likelihood, nothing under 4. A reply to query 4 would then leave its place counted until the hold time passes. With the new lines, `number` is 4 and `first_ + queries_.size()` is 2, so the deque is first resized to three entries. Query 4 then lands at index 3, and numbers 2 and 3 have entries whose `holds` is false.

I fill the gap because the index rule is what the rest of the class is built on. Storing a number in each query and searching for it would mean changing the struct and every lookup. The filler entries need no special treatment: `held_` counts only queries that hold a place, so they never add to it. They take the time of the query that follows them, which keeps the deque in sending order as long as callers pass times that do not go backwards. An older or invented time would break the order that moving the boundary depends on.

Filling costs one entry per skipped number, which is wasteful when nothing remembered matters any more. So on a jump I first check whether any query still has `holds` set. If none does, the deque is cleared, `counted_` goes back to 0, and `first_` starts at the new number. Checking `held_ == 0` would not be enough, because a query before the boundary may still hold a place and has to count again when the hold grows. In the cleared case `held_` is already 0, since nothing holds a place. The check runs only on a jump, so consecutive numbers skip it.

Numbers that follow on take the same path as before, and an empty deque still starts at whatever number it is given. A test should send 1 and 4, expect two places held, see that releasing 2 changes nothing, and see that releasing 4 leaves one held. A second test should release 1, then send a much higher number, and expect exactly one place held with none before it. The comment at the top should also mention the skipped numbers, since it describes what the deque contains.

@@ -2,7 +2,8 @@
  * Keeps sent queries in a deque where a query's index is its number less first_, with a boundary,
  * counted_, running through it. Queries from the boundary on that still hold a place make up
  * held_. age() moves the boundary forward as hold times pass, and setHold() moves it back when the
- * hold grows.
+ * hold grows. Numbers skipped between two queries stand in the deque as queries that hold no
+ * place, so that the index is right for the queries after them.
  */
 #include "logic/HeldQueries.h"
 
@@ -10,8 +11,22 @@
 
 void HeldQueries::sent(std::uint64_t number, Clock::time_point at, bool takesPlace)
 {
-    // Indexes are worked out from first_, so numbers must follow on without gaps; only an empty
-    // deque can start at a new one.
+    // Indexes are worked out from first_, so every number from there to this one needs an entry:
+    // with queries 1 and 4 sent, 2 and 3 get one each, which takes no place.
+    if (number > first_ + queries_.size()) {
+        const bool anyHolds = std::any_of(queries_.begin(), queries_.end(),
+                                          [](const Query& query) { return query.holds; });
+        if (anyHolds) {
+            // Dated like the query that follows them, so that the deque stays in order of time.
+            queries_.resize(std::size_t(number - first_), Query{at, false});
+        } else {
+            // None of these can count again, whatever the hold, so a wide jump need not be filled.
+            // held_ is 0 already.
+            queries_.clear();
+            counted_ = 0;
+        }
+    }
+    // Only an empty deque can start at a new number.
     if (queries_.empty())
         first_ = number;
     queries_.push_back({at, takesPlace});
